The table of text fields shared by statements and banking transactions is matched purely by position. A row that picks up an accessor already used in another row, or that leaves out its last entry, still compiles. The mistake then only shows up as bank data in the wrong field or as a call through a null pointer. The build should refuse such a table and say what is wrong. The fields copied today must stay the same.

Each row of `kSharedTextFields` holds four function pointers: the statement's getter and setter, then the transaction's getter and setter. All text getters of one record share a signature, and so do all its setters, so the type system cannot tell one field from another. The comment above the table admits this: a getter taken from a neighbouring row compiles and moves the text into the wrong field. Rows are naturally written by copying the one above and renaming its entries, so a forgotten rename is the likeliest mistake here.

Suppose the last row began with `BE_Statement_GetCategory` instead of `BE_Statement_GetEndToEndId`. Under the present lines this builds. The export calls `field.toBanking(t, field.ofStatement(st))` for each row, so a statement with category "Rent" would hand "Rent" to `ZV_Transaction_SetEndToEndReference`, and the real end-to-end id would be lost. A second case is a row without its fourth entry. Aggregate initialisation fills the missing `toBanking` with a null pointer, at most with a compiler warning, and the export would call through it.

Both mistakes can be recognised from the table alone, so I make the table `constexpr` and check it with two `static_assert`s directly below it. `rowsAreComplete` requires all four pointers of each row to be non-null. `accessorsAreDistinct` compares each pair of rows column by column and fails when any of the four pointers is equal. With the wrong category getter, the last two rows have the same `ofStatement`, so the second assertion stops the build. With the missing setter, the first one does. Two separate assertions let the message say which kind of mistake was made.

A runtime check in `sharedTextFields` would report the same faults only once a conversion runs, and would repeat the work on each call. Generating each row from two name stems with a macro would prevent more mistakes, but it would hide the accessor names from a text search and would still accept a stem used twice. The check leaves the rows exactly as they are. It has one limit: if two rows exchange their getters, each accessor still appears once and the assertion holds. The comment therefore has to name that remaining case instead of the one that is now caught.

The pointers can be compared at compile time because they are addresses of ordinary named functions, and equality of two such addresses is a constant expression. The functions take a `std::span`, which this code already uses and which is `constexpr` in C++20. The index loop needs `std::size_t`, so I include `<cstddef>` directly. The comparison starts at `i + 1`, so a row is never compared with itself, and an empty table or a table with one row passes the distinctness check.

Nothing changes for the callers: the array keeps its element type, its rows and their order, and `sharedTextFields` still returns a view of it. The assertions run on each build, so duplicates and gaps need no runtime test. What a test should still pin down is the exchange of accessors between rows: give each shared field of a statement a different text, export it, and compare each transaction field with the text expected there. The import direction deserves the same test, since it probably uses the other two columns.

@@ -1,4 +1,6 @@
 // The text fields that statements and banking transactions share.
+#include <cstddef>
+
 #include <engine/lib/book/be_statement.h>
 #include <engine/lib/statements/be_stm_p.h>
 #include <zentavo/transaction.h>
@@ -8,11 +10,12 @@
 namespace {
 
 // Each row gives the statement's getter and setter, then the transaction's getter and setter. The
-// entries are matched by position, so a getter taken from a neighbouring row would still compile
-// and move the text into the wrong field. Some pairs are named differently on the two sides, such
-// as info text and transaction text. The remote name and purpose are not listed because the import
-// changes them on the way: one may gain the ultimate party, the other is condensed and cut.
-const SharedTextField kSharedTextFields[] = {
+// entries are matched by position. The checks below the table refuse a row that lacks an entry or
+// repeats one of another row, but accessors exchanged between two rows would still compile and move
+// the text into the wrong field. Some pairs are named differently on the two sides, such as info
+// text and transaction text. The remote name and purpose are not listed because the import changes
+// them on the way: one may gain the ultimate party, the other is condensed and cut.
+constexpr SharedTextField kSharedTextFields[] = {
     {BE_Statement_GetLocalCountry, BE_Statement_SetLocalCountry, ZV_Transaction_GetLocalCountry,
      ZV_Transaction_SetLocalCountry},
     {BE_Statement_GetLocalBankCode, BE_Statement_SetLocalBankCode, ZV_Transaction_GetLocalBankCode,
@@ -43,6 +46,30 @@
      ZV_Transaction_SetEndToEndReference},
 };
 
+// Whether each row gives all four accessors; those left out at the end of a row are null.
+constexpr bool rowsAreComplete(std::span<const SharedTextField> fields) {
+  for (const SharedTextField &field : fields) {
+    if (!field.ofStatement || !field.toStatement || !field.ofBanking || !field.toBanking) return false;
+  }
+  return true;
+}
+
+// Whether no accessor stands in two rows, as it does when a copied row is not renamed throughout.
+constexpr bool accessorsAreDistinct(std::span<const SharedTextField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const SharedTextField &a = fields[i];
+      const SharedTextField &b = fields[j];
+      if (a.ofStatement == b.ofStatement || a.toStatement == b.toStatement) return false;
+      if (a.ofBanking == b.ofBanking || a.toBanking == b.toBanking) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(kSharedTextFields), "a shared text field lacks an accessor");
+static_assert(accessorsAreDistinct(kSharedTextFields), "two shared text fields use the same accessor");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run and sized from the array. fillStatement and
